The record book's pagination exists twice: once planned on the unchanged document, and once done block by block on the changing one. Both versions spell out for themselves how to reach a record's title line, how many characters of it count as the title, and where its outer blanks begin and end. The two must give the same pages, so a correction made in one and missed in the other would make the result depend on how close the blocks lie. Please have these shared rules stated in one place. The paginated document must come out exactly as it does today.

`PlanPagination` and `PaginateOneByOne` both walk the record blocks, and each does the same three things in its own words. They search for `kRecordTitle`, step left by one character and go to the start of the line. They then extend the selection by 36 characters, and they call `OuterBlanks` on the selected text to learn how many leading and trailing blanks to drop.

What really differs is what happens with those numbers. The planned version records two `Edit` entries per block and leaves the document alone. The block-by-block version inserts the page break at once, deletes the blanks and centres the paragraph. The comment above `PlanPagination` says that blocks lying too close together are done one by one, so the second version is the fallback for the first. Two descriptions of one title line are therefore a real risk: changing the 36 in one loop alone would make the result depend on the spacing of the blocks.

The arithmetic is also harder to read than it needs to be. `home + lead` and `end - trail` each appear three times in the planned loop. The other loop writes the same positions as `start + lead` and `stop - trail`, and then uses `stop - lead - trail` for the end after both deletions. A reader has to work out that these expressions describe the same stretch of text.

I split the common part into two small helpers. `NextTitleLine` does the search and the move to the start of the line, and returns false when no further title follows, so it can serve directly as the loop condition. `SelectTitle` extends the selection over the title and returns a `TitleStretch` with four positions: the start and end of the selected stretch, and the start and end of the text between its outer blanks. The number 36 becomes `kTitleCharacters`, next to `kRecordTitle`.

I considered one function that walks the blocks and takes a callback for the work on each block. It fits badly, because the page break goes in between finding the line and measuring the title in one version but not in the other, and the planned version can also give up halfway with false. A callback would need hooks at both points and would hide the order of the steps. Dropping the planned version altogether would remove the duplication too, but it would give up applying all the edits together, which is probably there for the sake of long books.

The order of the steps matters and stays. In the planned loop the check against `reached` still comes before the selection is extended; it now reads `sel.Start()` directly, which is the value that `home` held. In the other loop `SelectTitle` runs after `InsertBreak`, so it measures from the insertion point behind the break, as the present code does. Extending moves only the end of the selection, so the start that `SelectTitle` reports is the position where the extension began.

Take a planned block whose line starts at 100 and whose 36 characters end at 136, with three leading and two trailing blanks. Today `lead` is 3 and `trail` is 2, so the edits replace 134 to 136 and 100 to 103 with nothing, and the alignment covers 103 to 134. With the helper, `textStart` is 103 and `textEnd` is 134, and the same three stretches follow from the fields without further arithmetic.

Take the same block in the direct loop, where the page break moves the title to 101 through 137. The present lines delete 135 to 137, then 101 to 104, and select 101 to 132. The new lines have `textStart` 104 and `textEnd` 135 and delete the same two stretches. The final selection ends at 101 + 135 - 104, which is again 132. The trailing blanks must still go first, because deleting the leading ones would shift every position behind them; I say so in the comment, since the four stored positions make it tempting to reorder the deletions.

A title without outer blanks needs care as well. The direct loop skips a deletion when its count is zero, and comparing `textEnd` with `end` and `start` with `textStart` expresses exactly that condition. I take the end of the text from the end of the selection minus the trailing blanks, not from the start plus the length of the trimmed text. `OuterBlanks` works on byte sizes, and a Chinese title takes more bytes than positions, so only the counts of blanks can safely be used as distances.

The existing tests already run `guanceshoubufy_Click`, and they should pass untouched. A useful test would paginate one book with blocks far apart and one with blocks so close that the fallback is taken, both with blanks around the title. It should pin the page break before each title line, the missing outer blanks and the centred paragraphs. That would hold both routes to the same outcome.

@@ -175,12 +175,36 @@
 namespace {
 
 constexpr const char *kRecordTitle = "观测记录手簿";
+// The characters from the start of a title line that are trimmed and centred.
+constexpr long kTitleCharacters = 36;
 
 // The leading and trailing blanks of a text, in characters.
 std::pair<long, long> OuterBlanks(const std::string &text) {
   const std::string trimmed = TrimBlanks(text);
   const size_t lead = trimmed.empty() ? text.size() : text.find(trimmed);
   return {long(lead), long(text.size() - lead - trimmed.size())};
+}
+
+// Goes to the start of the line that holds the next record title; false when
+// no title follows.
+bool NextTitleLine(word::Selection &sel) {
+  if (!sel.FindExecute(kRecordTitle, true)) return false;
+  sel.MoveLeft(word::kUnitCharacter, 1);
+  sel.HomeKey(word::kUnitLine, word::kMove);
+  return true;
+}
+
+// A title's characters, [start, end), and the text between their outer
+// blanks, [textStart, textEnd).
+struct TitleStretch {
+  long start = 0, textStart = 0, textEnd = 0, end = 0;
+};
+
+// Selects the title's characters from the insertion point on.
+TitleStretch SelectTitle(word::Selection &sel) {
+  sel.MoveRight(word::kUnitCharacter, kTitleCharacters, word::kExtend);
+  const auto [lead, trail] = OuterBlanks(sel.Text());
+  return {sel.Start(), sel.Start() + lead, sel.End() - trail, sel.End()};
 }
 
 // The record blocks' edits planned on the book as it stands: each title line
@@ -191,28 +215,23 @@
   word::Selection &sel = doc.GetSelection();
   FromSecondParagraph(sel, 10);
   long reached = -1;
-  while (sel.FindExecute(kRecordTitle, true)) {
-    sel.MoveLeft(word::kUnitCharacter, 1);
-    sel.HomeKey(word::kUnitLine, word::kMove);
-    const long home = sel.Start();
-    if (home < reached) return false;
-    sel.MoveRight(word::kUnitCharacter, 36, word::kExtend);
-    const long end = sel.End();
-    const auto [lead, trail] = OuterBlanks(sel.Text());
+  while (NextTitleLine(sel)) {
+    if (sel.Start() < reached) return false;
+    const TitleStretch t = SelectTitle(sel);
     word::Document::Edit trimEnd;
-    trimEnd.start = end - trail;
-    trimEnd.end = end;
+    trimEnd.start = t.textEnd;
+    trimEnd.end = t.end;
     word::Document::Edit trimStart;
-    trimStart.start = home;
-    trimStart.end = home + lead;
+    trimStart.start = t.start;
+    trimStart.end = t.textStart;
     trimStart.pageBreakBefore = true;
     trimStart.alignment = word::kAlignParagraphCenter;
-    trimStart.alignStart = home + lead;
-    trimStart.alignEnd = end - trail;
+    trimStart.alignStart = t.textStart;
+    trimStart.alignEnd = t.textEnd;
     edits->push_back(trimEnd);
     edits->push_back(trimStart);
-    reached = end;
-    sel.SetRange(home + lead, end - trail);
+    reached = t.end;
+    sel.SetRange(t.textStart, t.textEnd);
     sel.MoveDown(word::kUnitParagraph, 1, word::kMove);
   }
   return true;
@@ -222,18 +241,14 @@
 bool PaginateOneByOne(word::Document &doc) {
   word::Selection &sel = doc.GetSelection();
   FromSecondParagraph(sel, 10);
-  while (sel.FindExecute(kRecordTitle, true)) {
-    sel.MoveLeft(word::kUnitCharacter, 1);
-    sel.HomeKey(word::kUnitLine, word::kMove);
+  while (NextTitleLine(sel)) {
     if (!sel.InsertBreak(word::kPageBreak)) return false;
-    sel.MoveRight(word::kUnitCharacter, 36, word::kExtend);
-    // The selection's text written back without its leading and trailing
-    // blanks: the blanks go, what lies between stays as it is.
-    const auto [lead, trail] = OuterBlanks(sel.Text());
-    const long start = sel.Start(), stop = sel.End();
-    if (trail > 0 && !doc.GetRange(stop - trail, stop).SetText("")) return false;
-    if (lead > 0 && !doc.GetRange(start, start + lead).SetText("")) return false;
-    sel.SetRange(start, stop - lead - trail);
+    const TitleStretch t = SelectTitle(sel);
+    // The outer blanks go, what lies between stays as it is; the trailing
+    // ones first, so that the positions before them still hold.
+    if (t.textEnd < t.end && !doc.GetRange(t.textEnd, t.end).SetText("")) return false;
+    if (t.start < t.textStart && !doc.GetRange(t.start, t.textStart).SetText("")) return false;
+    sel.SetRange(t.start, t.start + t.textEnd - t.textStart);
     sel.SetAlignment(word::kAlignParagraphCenter);
     sel.MoveDown(word::kUnitParagraph, 1, word::kMove);
   }
